The legacy fixture tests damage only the compressed bytes of an entry. The facts that tell the decoder how to read those bytes also come from the archive, and no test ever gets them wrong. Please cover entries whose data are whole but whose description is not: another reduce factor, another implode dictionary or tree count, or an uncompressed size that does not match. These must meet the same standard as mutated data. Also check, for the shrink, reduce and implode archives already damaged through the unzipper, that a wrong stored CRC is reported as a failed entry.

MutatedEntriesFailCleanly takes every small legacy entry, picks the decoder from the entry's Method, Dictionary and Trees, and damages e.Data in two ways: it flips bits and it cuts the data short. In every one of those runs the decoder is the right one and the size passed to RunLegacy is e.Size. The data are therefore wrong while the description of the data is always right.

In a real archive both halves come from the same file. The reduce factor is part of the method number, the implode dictionary and tree count are general-purpose flag bits, and the size is a header field. A damaged header hands the decoder an intact stream with the wrong reading rules. That reaches states a few flips may not: follower sets that parse correctly followed by matches split at the wrong bit, or a tree description read with one tree too many.

What counts as acceptable does not change. The existing check lambda allows EAbZipBadCRC or EAbZipSizeMismatch, or output whose CRC differs from the stored one, or output equal to the intact output. To a decoder, a stream written for other parameters is simply a stream with unexpected bits, so the same rule fits. I have no reason to demand a particular error, because which one appears depends on where the misreading first becomes impossible.

Because a second test needs that rule, I move it out of the lambda into a function, ExpectFailsCleanly. The choice of decoder becomes DecoderFor, and the size limits become IsSmallLegacy. The alternative is to append the new runs to the existing test body, which would avoid the helpers. I prefer a separate test: its name then says whether damaged data or a damaged description broke, and the fixture name already appears in both.

One detail of the moved rule needs care. The lambda compares the CRC of the output with e.CRC, while the function compares it with the CRC of the intact output. Both tests first assert that Crc(intact.Output) equals e.CRC, so the two comparisons have the same meaning and the function needs one parameter fewer. The texts of the failure messages stay the same.

For reduce, the wrong descriptions are the other three factors. An entry with Method 4 has factor 3, since the decoder is built from Method - 1. Today it is only ever decoded with factor 3. With the new test its unchanged data also go through factors 1, 2 and 4, each labelled with its factor.

For implode I need the other combinations of dictionary and tree count. I could write the dictionary enumerators out by hand, but the header record class already derives both values from the flag, which is how the archive expresses them. So I set the method field to 6 on a TAbZipLocalFileHeader, give it the flags 0, 2, 4 and 6 in turn, and ask it for the dictionary size and the tree count. The combination the entry really has is skipped, which leaves three wrong ones. This needs zip/AbZipRecords.h, which I include directly instead of relying on another header to bring it in.

Shrink has no such parameter, so its list of other decoders is empty. It still takes part in the new test through the size, which applies to all three methods.

For the size I use one byte less, one byte more and double. An entry of 1000 bytes is decoded today only with 1000; the new test also asks for 999, 1001 and 2000. One byte either way tests the end condition, where an off-by-one would hide, and double asks for much more than the data can give. Sizes below 1 are skipped, so an entry of 0 or 1 bytes never produces a zero or negative request. That matters because -1 is the default of the OutputSize parameter and probably has a meaning of its own.

I deliberately do not require that a wrong description fails. Data without any match could decode to the same bytes under another reduce factor, and a decoder asked for one byte too many may simply deliver what there is. The rule accepts that as long as the bytes equal the intact output. What it rejects is an exception outside the two named ones, or other data that pass under the right CRC. The comment at the top of the file has to say so too, since it now describes both kinds of damage.

The remaining gap is at the archive level. FlippedEntryDataIsReportedAsAFailedEntry flips one byte at start + 100 in three archives and expects exactly one failure on extraction, an exception on testing, and an empty output folder. A wrong stored CRC with intact data is the purest form of a wrong description: decoding succeeds completely, and only the final comparison can notice. I let the same loop run over six cases, each archive once with flipped data and once with a changed CRC.

The CRC is stored twice, 14 bytes into the local header and 16 bytes into the central one. I change both with the same XOR of 0x5A, so the headers stay consistent with each other and only the data contradict them. If just one changed, the outcome would depend on which header the unzipper trusts, and that is not the question here. The local header starts at byte 0, as the present test already assumes. I find the central header as the last occurrence of its signature, and an assertion guards the case where it is missing.

Each case gets its own label, such as crc_zip2_reduce.zip or data_zip2_reduce.zip, used for the trace, the copied archive and the output folder. Reusing the plain archive name for both would let a file wrongly left by the first case make the second one fail too, and the folder check would then blame the wrong damage. The accepted error codes stay the two already there; a wrong CRC should give kErrZipBadCRC, which is one of them.

The cost is modest. The new decoder test keeps the existing limits on data and output size and adds one intact run plus at most six others per entry, compared with up to forty flips and twelve cuts in the existing test. The flips and cuts themselves keep their positions and counts, so nothing tested now is lost. What I still have to confirm by running the suite, with the sanitizers as well, is that every fixture meets the rule under the wrong parameters.

@@ -2,10 +2,12 @@
 // 0.80, 0.90 and 1.10 for DOS and by other programs (shrink, reduce with
 // factors 1, 3 and 4, implode with both dictionaries and tree counts).
 // Every entry extracts byte-exact through the unzipper and through the
-// program, and tests cleanly; mutated copies of the entries end in an
-// exception of the family or a failed CRC, never worse (the suite also runs
-// under the sanitizers). Neither peer tool on this machine decodes reduce, so
-// the originals beside the archives and the stored CRCs are the oracle.
+// program, and tests cleanly. Mutated copies of the entries, and whole ones
+// read by a wrong description (another factor, dictionary, tree count or
+// size), end in an exception of the family, a failed CRC or the right data,
+// never worse (the suite also runs under the sanitizers). Neither peer tool
+// on this machine decodes reduce, so the originals beside the archives and
+// the stored CRCs are the oracle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +24,7 @@
 #include "errors/AbExcept.h"
 #include "support/TestSupport.h"
 #include "util/AbUtils.h"
+#include "zip/AbZipRecords.h"
 
 namespace fs = std::filesystem;
 using kfxtest::Bytes;
@@ -66,6 +69,51 @@
 bool IsLegacy(int Method) { return Method >= 1 && Method <= 6; }
 
 uint32_t Crc(const Bytes& Data) { return Crc32Of(Data.data(), Data.size()); }
+
+// The decoder that a legacy entry's method and parameters call for.
+kfxtest::LegacyDecoder DecoderFor(const Entry& E) {
+    if (E.Method == 1) return kfxtest::Shrink();
+    if (E.Method == 6) return kfxtest::Implode(E.Dictionary, E.Trees);
+    return kfxtest::Reduce(static_cast<uint8_t>(E.Method - 1));
+}
+
+// The decoders of the same method with its other parameters, by description:
+// reduce has four factors, implode two dictionaries and two tree counts (flag
+// bits 1 and 2), shrink has none.
+std::map<std::string, kfxtest::LegacyDecoder> OtherDecoders(const Entry& E) {
+    std::map<std::string, kfxtest::LegacyDecoder> others;
+    if (E.Method == 6) {
+        for (int flag = 0; flag <= 6; flag += 2) {
+            TAbZipLocalFileHeader header;
+            header.SetCompressionMethodField(6);
+            header.SetGeneralPurposeBitFlag(static_cast<uint16_t>(flag));
+            const TAbZipDictionarySize dictionary = header.GetDictionarySize();
+            const uint8_t trees = header.GetShannonFanoTreeCount();
+            if (dictionary == E.Dictionary && trees == E.Trees) continue;
+            others[kfxtest::Numbered("implode by flag ", flag)] =
+                kfxtest::Implode(dictionary, trees);
+        }
+    } else if (E.Method != 1) {
+        for (int factor = 1; factor <= 4; ++factor) {
+            if (factor == E.Method - 1) continue;
+            others[kfxtest::Numbered("reduce by factor ", factor)] =
+                kfxtest::Reduce(static_cast<uint8_t>(factor));
+        }
+    }
+    return others;
+}
+
+// Acceptable of a damaged entry: an error of the family, a failing CRC, or
+// (a flip in spare bits, a parameter that did not matter) the intact output.
+void ExpectFailsCleanly(const kfxtest::LegacyOutcome& O, const Bytes& Intact,
+                        const std::string& What) {
+    if (!O.Error.empty()) {
+        EXPECT_TRUE(O.Error == "EAbZipBadCRC" || O.Error == "EAbZipSizeMismatch")
+            << What << ": " << O.Error;
+    } else if (Crc(O.Output) == Crc(Intact)) {
+        EXPECT_TRUE(O.Output == Intact) << What << " passed with other data";
+    }
+}
 
 std::string Lower(std::string S) {
     std::transform(S.begin(), S.end(), S.begin(), [](unsigned char C) { return std::tolower(C); });
@@ -195,28 +243,19 @@
 constexpr size_t kFlips = 40;
 constexpr size_t kCuts = 12;
 
+bool IsSmallLegacy(const Entry& E) {
+    return IsLegacy(E.Method) && E.Data.size() <= kMutateMaxData && E.Size <= kMutateMaxSize;
+}
+
 TEST_P(LegacyFixtures, MutatedEntriesFailCleanly) {
     for (const Entry& e : Entries) {
-        if (!IsLegacy(e.Method) || e.Data.size() > kMutateMaxData || e.Size > kMutateMaxSize)
-            continue;
+        if (!IsSmallLegacy(e)) continue;
         SCOPED_TRACE(e.Name);
-        const auto decoder = e.Method == 1   ? kfxtest::Shrink()
-                             : e.Method == 6 ? kfxtest::Implode(e.Dictionary, e.Trees)
-                                             : kfxtest::Reduce(static_cast<uint8_t>(e.Method - 1));
+        const auto decoder = DecoderFor(e);
         const auto intact = kfxtest::RunLegacy(decoder, e.Data, e.Size);
         ASSERT_EQ(intact.Error, "");
         ASSERT_EQ(Crc(intact.Output), e.CRC);
 
-        // Acceptable: an error of the family, a failing CRC, or (a flip in
-        // spare bits) the intact output.
-        const auto check = [&](const kfxtest::LegacyOutcome& O, const std::string& What) {
-            if (!O.Error.empty()) {
-                EXPECT_TRUE(O.Error == "EAbZipBadCRC" || O.Error == "EAbZipSizeMismatch")
-                    << What << ": " << O.Error;
-            } else if (Crc(O.Output) == e.CRC) {
-                EXPECT_TRUE(O.Output == intact.Output) << What << " passed with other data";
-            }
-        };
         // Flips over the first bytes (follower sets and trees) and spread
         // over the rest.
         for (size_t k = 0; k < kFlips; ++k) {
@@ -224,12 +263,35 @@
             if (at >= e.Data.size()) continue;
             Bytes mutated = e.Data;
             mutated[at] ^= static_cast<uint8_t>(1u << (k % 8)) | 0x10;
-            check(kfxtest::RunLegacy(decoder, mutated, e.Size), "flip at " + std::to_string(at));
+            ExpectFailsCleanly(kfxtest::RunLegacy(decoder, mutated, e.Size), intact.Output,
+                               "flip at " + std::to_string(at));
         }
         for (size_t k = 0; k < kCuts; ++k) {
             const size_t keep = k * e.Data.size() / kCuts;
             const Bytes cut(e.Data.begin(), e.Data.begin() + static_cast<std::ptrdiff_t>(keep));
-            check(kfxtest::RunLegacy(decoder, cut, e.Size), "cut to " + std::to_string(keep));
+            ExpectFailsCleanly(kfxtest::RunLegacy(decoder, cut, e.Size), intact.Output,
+                               "cut to " + std::to_string(keep));
+        }
+    }
+}
+
+// The data are whole but what the headers say of them is not: the method's
+// other parameters, and sizes the data do not have.
+TEST_P(LegacyFixtures, MisdescribedEntriesFailCleanly) {
+    for (const Entry& e : Entries) {
+        if (!IsSmallLegacy(e)) continue;
+        SCOPED_TRACE(e.Name);
+        const auto decoder = DecoderFor(e);
+        const auto intact = kfxtest::RunLegacy(decoder, e.Data, e.Size);
+        ASSERT_EQ(intact.Error, "");
+        ASSERT_EQ(Crc(intact.Output), e.CRC);
+
+        for (const auto& [what, other] : OtherDecoders(e))
+            ExpectFailsCleanly(kfxtest::RunLegacy(other, e.Data, e.Size), intact.Output, what);
+        for (const int64_t size : {e.Size - 1, e.Size + 1, e.Size * 2}) {
+            if (size < 1) continue;
+            ExpectFailsCleanly(kfxtest::RunLegacy(decoder, e.Data, size), intact.Output,
+                               "size " + std::to_string(size));
         }
     }
 }
@@ -243,22 +305,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Legacy, LegacyFixtures, testing::ValuesIn(kFixtures), FixtureName);
 
-// A mutated archive through the unzipper: the entry whose data changed fails
-// with an error of the family, extracted or tested, and leaves no file.
+// A mutated archive through the unzipper: the entry whose data or stored CRC
+// changed fails with an error of the family, extracted or tested, and leaves
+// no file.
 TEST(LegacyArchives, FlippedEntryDataIsReportedAsAFailedEntry) {
     const std::string root = kfxtest::FixturesDir();
     if (root.empty()) GTEST_SKIP() << "the shared fixture folder is absent";
     kfxtest::TempDir dir;
-    for (const char* name : {"zip2_shrink.zip", "zip2_reduce.zip", "zip2_implode.zip"}) {
-        SCOPED_TRACE(name);
+    // Each archive twice: with a data byte flipped, and with the data whole
+    // but another CRC stored for them.
+    const std::vector<std::pair<const char*, bool>> damages = {
+        {"zip2_shrink.zip", false}, {"zip2_reduce.zip", false}, {"zip2_implode.zip", false},
+        {"zip2_shrink.zip", true},  {"zip2_reduce.zip", true},  {"zip2_implode.zip", true},
+    };
+    for (const auto& [name, storedCrc] : damages) {
+        const std::string label = std::string(storedCrc ? "crc_" : "data_") + name;
+        SCOPED_TRACE(label);
         Bytes bytes = kfxtest::ReadFileBytes(root + "legacy/" + name);
-        // The single entry's data start after its 30-byte local header, name
-        // and extra field; flip a byte in their middle.
-        const size_t start = 30 + (bytes[26] | bytes[27] << 8) + (bytes[28] | bytes[29] << 8);
-        bytes[start + 100] ^= 0x5A;
-        const std::string copy = dir / name;
+        if (storedCrc) {
+            // The CRC lies 14 bytes into the local header and 16 into the
+            // central one, the last place with that header's signature.
+            const Bytes signature = {'P', 'K', 1, 2};
+            const auto central =
+                std::find_end(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+            ASSERT_TRUE(central != bytes.end());
+            bytes[14] ^= 0x5A;
+            central[16] ^= 0x5A;
+        } else {
+            // The single entry's data start after its 30-byte local header,
+            // name and extra field; flip a byte in their middle.
+            const size_t start = 30 + (bytes[26] | bytes[27] << 8) + (bytes[28] | bytes[29] << 8);
+            bytes[start + 100] ^= 0x5A;
+        }
+        const std::string copy = dir / label;
         kfxtest::WriteFileBytes(copy, bytes);
-        const std::string out = dir / (std::string(name) + ".out/");
+        const std::string out = dir / (label + ".out/");
         fs::create_directory(out);
 
         TAbUnZipper unzipper(nullptr);
